When the preset stepping test cannot set itself up or a step goes wrong, its output says too little. A preset file that cannot be written is reported without the system's reason, and the test carries on with presets missing, so later checks fail misleadingly. A step that times out does not say which presets the window and the processor hold, and a wrong number of reported problems does not say what they were. Failures should name their cause and their step. A test that stops early should also still close its editor properly with the processor.

The helper writePreset returns void and checks its work with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends writePreset but not the test that called it. The test goes on to write the next preset, builds the editor and runs its steps over a folder that lacks a file. The first failure is then followed by others that describe a folder nobody intended.

The most likely trigger is the file this test depends on. Some file systems refuse names that are not valid UTF-8, and "2 \xc0\xaf.vlp" is exactly such a name. If open refuses it with EILSEQ, the present lines print that handle is -1 rather than at least 0, plus the path, and errno is lost. "3 Third.vlp" is still written, and the first step to the unreadable preset probably lands on "3 Third" instead. With the new lines the output reads "open", the path and the text of strerror for EILSEQ, and the test stops before any editor exists.

I make writePreset return testing::AssertionResult and wrap each of the three calls in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, or to check HasFatalFailure after them. Either would stop the test, but the message would still be the bare comparison, and the write check would still return before close and leak the handle. With a returned result, the helper composes one sentence about the failure and the caller decides that it is fatal.

The order inside the helper matters because errno is easily overwritten. I save errno straight after write, then close the handle on every path that opened it, and only then look at the results. A short write is a separate case: write returns a non-negative count and sets no error, so strerror would print something unrelated. For that case the message gives the bytes written and the bytes wanted. A failing close is reported too, since some file systems deliver a write error only there, and a silently truncated preset would be confusing later.

The editor has a similar early-exit problem. At present editorBeingDeleted is called only in the last lines of the test. If the pumpUntil assertion in the loop fails, the function returns first, the unique_ptr deletes the editor, and the processor still holds a pointer to it. JUCE probably raises its own assertion in the editor's destructor at that moment, which adds noise to the real failure. I move the call into a deleter, EditorCloser, so that it runs however the test ends. Repeating the cleanup before each possible return would be fragile, because a fatal assertion hides its return.

The deleter holds a reference to the processor, and this is safe because processor is declared before editor and is therefore destroyed after it. I also declare problems before editor, since the showProblem callback captures it by reference and belongs to a component inside the editor. At the end of the test I keep an explicit editor.reset() and then expect getActiveEditor to be null. That pins down that closing through the deleter really informs the processor, which the separate call used to do visibly.

Inside the loop the messages are uneven. The check on getShownName adds only the button, so a mismatch says "next" and leaves the reader to work out which step it was. A SCOPED_TRACE at the top of each pass gives every failure in that pass the same context, for example "step 2: next to 3 Third". The number also tells apart steps that share a button or a target. Since the trace carries the button and the target, I take them out of the individual messages.

Two checks need more than the step. The wait compares the processor's current preset file with the window's currentPresetPath, and pumpUntil gives up after 10000 ms by default. Today that failure prints only "next to 3 Third"; now it also prints both paths, which shows whether the window failed to move or the processor failed to load. The count check is similar: if two problems arrive where one is expected, the present output gives 2 and 1, and the new output adds both texts, joined with " | ".

No expectation about the plug-in gets looser. The path comparison, the shown name, the 1e-6f tolerance on the mix and the expected problem counts stay as they are, and the setup still requires a complete write. The successful run therefore takes the same steps as before, with only the checks on the result of close and on the closed editor as new conditions. I need <cerrno> and <cstring> for errno and std::strerror, and everything else comes from GoogleTest, JUCE or the POSIX calls already in use.

@@ -11,22 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-    // A preset whose "Mix" tells which one was loaded, under a name given as raw bytes.
-    void writePreset (Tarnwell& processor, const juce::File& folder, const char* rawName, float mix)
+    // A preset whose "Mix" tells which one was loaded, under a name given as raw bytes. A failure
+    // says which call went wrong, on which path and why.
+    testing::AssertionResult writePreset (Tarnwell& processor, const juce::File& folder, const char* rawName, float mix)
     {
         processor.mix->setValueNotifyingHost (mix);
         const std::string text (processor.createPresetText().toRawUTF8());
         const auto path = std::string (folder.getFullPathName().toRawUTF8()) + "/" + rawName;
+        const auto failed = [&path] (const char* call, int error)
+        {
+            return testing::AssertionFailure() << call << " " << path << ": " << std::strerror (error);
+        };
+
         const int handle = open (path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE (handle, 0) << path;
-        ASSERT_EQ (write (handle, text.data(), text.size()), (ssize_t) text.size());
-        close (handle);
+        if (handle < 0)
+            return failed ("open", errno);
+
+        const auto written = write (handle, text.data(), text.size());
+        const int writeError = errno;
+        const int closeResult = close (handle);
+        if (written < 0)
+            return failed ("write", writeError);
+        if (written != (ssize_t) text.size())
+            return testing::AssertionFailure() << "write " << path << ": " << written << " of " << text.size() << " bytes";
+        if (closeResult != 0)
+            return failed ("close", errno);
+
+        return testing::AssertionSuccess();
     }
+
+    // Closes the editor as a host does, telling the processor first: also when a failed
+    // assertion leaves the test early.
+    struct EditorCloser
+    {
+        Tarnwell& processor;
+
+        void operator() (TarnwellEditor* editor) const
+        {
+            processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
 }
 
 TEST (PresetSteps, NextAndPreviousGoOnPastAPresetWhoseNameIsNotUtf8)
@@ -34,15 +67,16 @@
     tarnwell::test::CleanMakerFolder clean;
     auto processor = std::make_unique<Tarnwell>();
     const auto folder = processor->settings.getPresetsFolder();
-    writePreset (*processor, folder, "1 First.vlp", 0.1f);
-    writePreset (*processor, folder, "2 \xc0\xaf.vlp", 0.2f);
-    writePreset (*processor, folder, "3 Third.vlp", 0.3f);
+    ASSERT_TRUE (writePreset (*processor, folder, "1 First.vlp", 0.1f));
+    ASSERT_TRUE (writePreset (*processor, folder, "2 \xc0\xaf.vlp", 0.2f));
+    ASSERT_TRUE (writePreset (*processor, folder, "3 Third.vlp", 0.3f));
     processor->mix->setValueNotifyingHost (0.9f);
 
-    std::unique_ptr<TarnwellEditor> editor (dynamic_cast<TarnwellEditor*> (processor->createEditorIfNeeded()));
+    juce::StringArray problems;   // outlives the editor, whose preset box adds to it
+    std::unique_ptr<TarnwellEditor, EditorCloser> editor (dynamic_cast<TarnwellEditor*> (processor->createEditorIfNeeded()),
+                                                          EditorCloser { *processor });
     ASSERT_NE (editor, nullptr);
     auto& window = *editor->window;
-    juce::StringArray problems;
     window.presetBox.showProblem = [&] (const juce::String&, const juce::String& message) { problems.add (message); };
 
     const auto unreadable = juce::String::fromUTF8 ("2 \xef\xbf\xbd\xef\xbf\xbd");
@@ -59,6 +93,8 @@
 
     for (const auto& step : steps)
     {
+        const auto stepNumber = &step - steps + 1;
+        SCOPED_TRACE (testing::Message() << "step " << stepNumber << ": " << step.button << " to " << step.shown);
         problems.clear();
         auto& button = juce::String (step.button) == "next" ? window.nextButton : window.prevButton;
         button.onClick();
@@ -67,11 +103,12 @@
         ASSERT_TRUE (uitest::pumpUntil ([&]
         {
             return processor->getCurrentPresetFile().getFullPathName() == window.presetBox.currentPresetPath();
-        })) << step.button << " to " << step.shown;
+        })) << "the window is on \"" << window.presetBox.currentPresetPath() << "\", the processor on \""
+            << processor->getCurrentPresetFile().getFullPathName() << "\"";
 
-        EXPECT_EQ (window.presetBox.getShownName(), step.shown) << step.button;
-        EXPECT_NEAR (processor->mix->getValue(), step.mix, 1e-6f) << step.button << " to " << step.shown;
-        EXPECT_EQ (problems.size(), step.reported ? 1 : 0) << step.button << " to " << step.shown;
+        EXPECT_EQ (window.presetBox.getShownName(), step.shown);
+        EXPECT_NEAR (processor->mix->getValue(), step.mix, 1e-6f);
+        EXPECT_EQ (problems.size(), step.reported ? 1 : 0) << "reported: " << problems.joinIntoString (" | ");
 
         if (step.reported && ! problems.isEmpty())
         {
@@ -79,6 +116,6 @@
         }
     }
 
-    processor->editorBeingDeleted (editor.get());
     editor.reset();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
